The description tests check what comes out of a TIC read from its folder, but not the packed records that sit between a TIC's lines and a report. A mistake in a length byte, in the place of the addresses, or in a gatherer reused for the next TIC could go unnoticed. Please cover that packed form directly: its layout with and without addresses, its empty cases, and reuse after clearing. TIC lines given to the existing description and address-line cases should also be checked to give the same result when gathered without a file.

The fixture's two-argument `Collect` writes a TIC with CR LF line ends, calls the overload that takes only a name, and returns what that gives. That overload ends in `CollectDescriptions`, so a case built on it checks one route: a file in a folder, opened by name, turned into a `DescList`. That route is worth keeping, because it checks the reading of the file as well as the choice of lines.

The program has a second route. `DescriptionLines` gathers a TIC's lines into a packed record, where each text stands behind a one-byte length, and `UnpackDescriptions` or `ForEachPackedLine` turns that record back into lines. The comments in the header say that a scan works this way and reuses a few gatherers for very many TICs. `CollectDescriptions` probably uses the same class inside, but a test that sees only its result cannot show the record itself, nor what happens when a gatherer is used twice.

The cheapest way to cover that route broadly is to let the existing cases drive it. I give the fixture a `Gather` member that feeds the same lines to `DescriptionLines`, packs the addresses in front when `showTicOrigin` is set, and unpacks the record. The two-argument `Collect` then compares the texts from `Gather` with the texts read from the file. A case added later through that overload gets both checks without its author having to think of it.

The alternative is a separate table of lines and packed records for the gatherer. That would repeat expectations which the file-based cases already hold, and the two tables could drift apart. Comparing the routes with each other, while the case still compares the file's result with its own table, ties both to one expectation.

`Gather` has to treat long lines with care. A TIC line is cut to 255 bytes before its keyword is taken off, and I cannot assume that `DescriptionLines` does this itself, since the cut may belong to whatever reads the lines. So `Gather` passes each line through `Cut`, whose default limit is `kMaxText`, 255. A line that is already short enough goes through unchanged, so the comparison is fair whichever part does the cutting.

The list also carries the `addresses` mark, and plain texts lose it. `DescLine` has no equality operator, so I compare pairs of text and mark, which `EXPECT_EQ` can compare and print. `MarkedLinesOf` makes them from a `DescList`. The address test already has such a list after `CollectDescriptions`, so one more expectation there compares it, marks included, with what `Gather` returns for the same TIC.

`UnpackDescriptions` and `ForEachPackedLine` are documented to give the same lines, one into a list and the other to a callback. The helper `UnpackedLines` calls both on the same record and expects them to agree. It starts with "left over" in the list, as the name-only `Collect` does, so a version that appended to the list instead of refilling it would differ from the callback's lines at once.

Take the lines "LDesc long one" and "Desc short one" as an example. Under the present lines, a case can only expect the texts that `CollectDescriptions` leaves, here "long one". In the new test, the gatherer's `Packed()` must be the byte 8 followed by "long one". After `Clear` it must be empty, and after "Desc second" it must be the byte 6 followed by "second".

That order is deliberate. `Packed()` prefers the long lines whenever it has any, so a `Clear` that forgot only the long ones would still answer "long one" for the second TIC. The test then clears again and takes "Desc third", because a `Clear` that forgot only the short ones would leave "second" in front of "third". Each half of the gatherer's state is therefore caught by its own step.

For unpacking I build records by hand with `PackedTexts`, so the expectation does not rest on the code that packs. A record of "1:1/1", "2:2/2" and "one", unpacked with addresses, must give "one" unmarked and then "Origin: 1:1/1, From: 2:2/2" marked. If the origin and the sender were swapped, or if the address line came first, this would fail with both lists printed.

The empty cases are where the layout is easiest to get wrong. An empty record gives the single line from `kNone`, while a record holding one zero byte gives one empty line, because a keyword without a value counts as found. With addresses, two zero bytes before "one" give only "one", and a record holding only the two addresses gives the fallback text first and the address line after it. A record with no bytes at all gives the fallback alone, even when addresses are asked for.

I also include a line of 255 bytes followed by "after". 255 is the largest value a length byte can hold, and it is negative in a signed `char`, so a reader that forgot the conversion to `unsigned char` would lose its place in the record. The second text shows whether the reader goes on at the right byte, which a single long line would not.

The packing of the addresses gets its own short table. `PackAddresses` is documented to append, so the string starts with "kept", and those four bytes must survive in front of the two packed texts. A missing address must still take up its zero byte, since the reader always takes two texts from the front. `AddressLine` is checked on the same values, and an origin of 300 x's must come out as "Origin: " and 247 x's, because the prefix takes 8 of the 255 bytes.

The fixture names `std::unique_ptr` and the new helpers use `std::string_view` and `std::pair`, so the standard headers for all three belong in the include list. The comment at the top also needs mending, since it says that each case writes a TIC, while the tests of clearing and of the packed form need no file.

@@ -1,17 +1,23 @@
 /*
  * Checks how the description lines, the area description and the address line are picked out of a
- * TIC. Each case writes a small TIC into a temporary folder of its own, reads it through
- * CollectDescriptions or ReadTicAreaDesc with the real file system, and compares the resulting
+ * TIC. Most cases write a small TIC into a temporary folder of their own, read it through
+ * CollectDescriptions or ReadTicAreaDesc with the real file system, and compare the resulting
  * lines with a table. Most tests go through TicFolder::Collect, which returns plain texts; those
  * that need the addresses mark or the area description open the folder themselves. Settings must
  * be changed in the fixture's ctx before the read.
+ *
+ * The packed records a scan keeps are checked as well: TicFolder::Gather takes a TIC's lines that
+ * way without a file, and the tests of the packed form itself build their records by hand.
  */
 #include "intake/descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +29,40 @@
 using testing::WriteFile;
 
 using Texts = std::vector<std::string>;
+// Each line's text, and whether it is marked as the addresses.
+using MarkedLines = std::vector<std::pair<std::string, bool>>;
+
+MarkedLines MarkedLinesOf(const DescList& list) {
+  MarkedLines lines;
+  for (const DescLine& line : list.records()) lines.emplace_back(line.text, line.addresses);
+  return lines;
+}
+
+// The texts as a record holds them, each behind its length in one byte. Written out here, so that
+// the expected records do not come from the code under test.
+std::string PackedTexts(const Texts& texts) {
+  std::string packed;
+  for (const std::string& text : texts) {
+    packed += static_cast<char>(text.size());
+    packed += text;
+  }
+  return packed;
+}
+
+// The lines of a packed record. The list and the callback are two ways to the same lines, so every
+// record unpacked here goes both ways.
+MarkedLines UnpackedLines(std::string_view packed, bool withAddresses) {
+  DescList list;
+  AddDescLine(list, DescLine{"left over"});  // has to go, as in TicFolder::Collect
+  UnpackDescriptions(packed, list, withAddresses);
+  const MarkedLines listed = MarkedLinesOf(list);
+  MarkedLines handed;
+  ForEachPackedLine(packed, withAddresses, [&handed](std::string_view text, bool addresses) {
+    handed.emplace_back(std::string(text), addresses);
+  });
+  EXPECT_EQ(handed, listed);
+  return listed;
+}
 
 // ctx points at dir, so both must live together; a new TicFolder for each case keeps files and
 // settings from leaking into the next.
@@ -34,13 +74,34 @@
     ctx.env = &SystemEnv();
   }
 
+  // The lines by way of a packed record, with no file between. A TIC's line is cut to 255 bytes
+  // before its keyword goes, so the lines are cut here too.
+  MarkedLines Gather(const Texts& lines) const {
+    DescriptionLines descriptions(ctx.settings);
+    TicAddresses addresses;
+    for (const std::string& line : lines) {
+      const std::string cut = Cut(line);
+      descriptions.Take(cut);
+      TakeAddressLine(addresses, cut);
+    }
+    const bool withAddresses = ctx.settings.showTicOrigin;
+    std::string record;
+    if (withAddresses) PackAddresses(addresses, record);
+    record += descriptions.Packed();
+    return UnpackedLines(record, withAddresses);
+  }
+
   // Writes the TIC with CR LF line ends, then reads it back by the same name through the overload
-  // below.
+  // below. Gather has to give the same texts.
   Texts Collect(const std::string& name, const Texts& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile(dir / name, text);
-    return Collect(name);
+    const Texts collected = Collect(name);
+    Texts gathered;
+    for (const auto& line : Gather(lines)) gathered.push_back(line.first);
+    EXPECT_EQ(gathered, collected) << name;
+    return collected;
   }
   Texts Collect(const std::string& name) {
     DescList list;
@@ -186,6 +247,24 @@
   // more than the named TIC.
   EXPECT_EQ(folder.Collect("B.TIC", {"Desc second"}), Texts{"second"});
   EXPECT_EQ(folder.Collect("GONE.TIC"), kNone);  // a TIC that cannot be opened
+}
+
+// A scan gathers one TIC after another in the same DescriptionLines.
+TEST(Descriptions, AClearedGathererKeepsNothingOfTheTicBefore) {
+  const Settings settings;
+  DescriptionLines lines(settings);
+  lines.Take("LDesc long one");
+  lines.Take("Desc short one");
+  EXPECT_EQ(lines.Packed(), PackedTexts({"long one"}));
+  lines.Clear();
+  EXPECT_TRUE(lines.Packed().empty());
+  // A long line left behind would be preferred to this one.
+  lines.Take("Desc second");
+  EXPECT_EQ(lines.Packed(), PackedTexts({"second"}));
+  // A short line left behind would stand before this one.
+  lines.Clear();
+  lines.Take("Desc third");
+  EXPECT_EQ(lines.Packed(), PackedTexts({"third"}));
 }
 
 TEST(Descriptions, TheTicIsReopenedByItsWholeListedName) {
@@ -226,6 +305,8 @@
     ASSERT_TRUE(folder.ctx.env->OpenFolder(folder.ctx.paths.ticPath, &tics).ok());
     DescList list;
     ASSERT_TRUE(CollectDescriptions(folder.ctx, *tics, "T.TIC", list).ok());
+    // The packed record gives the same lines with the same marks.
+    EXPECT_EQ(folder.Gather(c.tic), MarkedLinesOf(list)) << c.tic[0];
     const DescLine& first = DescLineAt(list, 0);
     // With a single line in the list, last and first are the same one, which must not be marked as
     // addresses.
@@ -243,5 +324,57 @@
   }
 }
 
+// With addresses a record starts with two texts, the origin and the sender; an address the TIC
+// lacks is an empty text there, not a missing one.
+TEST(Descriptions, APackedRecordUnpacksToItsLines) {
+  struct Case {
+    const char* what;
+    bool withAddresses;
+    std::string packed;
+    MarkedLines expected;
+  };
+  // 255 is the most a length byte holds; the line after it shows that the reader goes on at the
+  // right place.
+  const std::string longest(255, 'x');
+  const Case cases[] = {
+      {"an empty record", false, "", {{kNone[0], false}}},
+      {"lines in their order", false, PackedTexts({"one", "two"}), {{"one", false}, {"two", false}}},
+      {"an empty line is a line", false, PackedTexts({""}), {{"", false}}},
+      {"the longest line", false, PackedTexts({longest, "after"}), {{longest, false}, {"after", false}}},
+      {"both addresses", true, PackedTexts({"1:1/1", "2:2/2", "one"}),
+       {{"one", false}, {"Origin: 1:1/1, From: 2:2/2", true}}},
+      {"an origin only", true, PackedTexts({"1:1/1", "", "one"}), {{"one", false}, {"Origin: 1:1/1", true}}},
+      {"a sender only", true, PackedTexts({"", "2:2/2", "one"}), {{"one", false}, {"From: 2:2/2", true}}},
+      {"neither address", true, PackedTexts({"", "", "one"}), {{"one", false}}},
+      {"addresses without a description", true, PackedTexts({"1:1/1", "2:2/2"}),
+       {{kNone[0], false}, {"Origin: 1:1/1, From: 2:2/2", true}}},
+      {"an empty record, addresses wanted", true, "", {{kNone[0], false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackedLines(c.packed, c.withAddresses), c.expected) << c.what;
+  }
+}
+
+TEST(Descriptions, AddressesArePackedOriginFirstBehindWhatIsThere) {
+  struct Case {
+    TicAddresses addresses;
+    std::string line;
+  } cases[] = {
+      {{"2:5020/1", "2:5020/2"}, "Origin: 2:5020/1, From: 2:5020/2"},
+      {{"2:5020/1", ""}, "Origin: 2:5020/1"},
+      {{"", "2:5020/2"}, "From: 2:5020/2"},
+      {{"", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressLine(c.addresses), c.line);
+    std::string packed = "kept";
+    PackAddresses(c.addresses, packed);
+    EXPECT_EQ(packed, "kept" + PackedTexts({c.addresses.origin, c.addresses.from})) << c.line;
+  }
+  // The whole line is held to 255 bytes, "Origin: " being 8 of them.
+  const TicAddresses tooLong{std::string(300, 'x'), ""};
+  EXPECT_EQ(AddressLine(tooLong), "Origin: " + std::string(247, 'x'));
+}
+
 }  // namespace
 }  // namespace fileroll
